The end-to-end tests check a full print of the sample closely: every page has a known title, the file name and the right number. A print limited with `--only` is checked for the order of its titles alone, so a report that loses most of its pages or is misnumbered there would pass. Hold limited prints to the same page checks, and expect each report to have as many pages as in the full print, also when one report is asked for alone. The printed detector list should also be shown to follow changes in the detector files, in both text and total.

The two tests that read a PDF back apply different standards. The full print goes through a loop that asserts a known title on each page, compares the page number with a running count per report, and looks for the configuration's name. The table of `--only` cases calls the same `readPdf`, but it only collapses the pages into the sequence of their reports and compares that sequence with `c.reports`.

That collapse loses information. `order` gets an entry only when the report differs from the previous page's, so one page of a report and fifty-nine pages of it look alike. The page number, which `readPdf` has already parsed into `PageText::number`, is never looked at there, and neither is the page count that `pdfPages` reports.

Take the case `--only 3,1`, which expects `{0, 3}`. Suppose the program printed a single page of the detector list and then a single page of the fire directions. The present loop builds `order` as `{0, 3}` and the case passes. In the full print the detector list is expected to take 7 * 8 + 1 + 1 + 1, that is 59 pages, so 58 of them would be gone without a failing check.

I therefore want one reader of a print that both tests use, instead of a second copy of the loop in the table test. `readPrint` returns the pages, the order of the reports and the pages of each, and it makes the page checks on the way. With the example above, `print.count[0]` would be 1 while `whole.count[0]` is 59, and the case would fail with the title of the report in the message.

The expected counts have to come from somewhere. Writing literals for each report into the table is possible, but only the detector list has a known number beside the full print's checks, and I would have to guess the others. Printing the whole sample once at the top of the table test and comparing against it avoids that guess. It also states the intended property directly: choosing a report changes which reports are printed, not how long they are.

I considered comparing the page texts of the two prints as well. That would be stricter, but a printed page may carry something that changes between two runs, such as a date or a time. I do not want a check that fails for such a reason, so the comparison stays with titles, numbers, the file name and the number of pages.

The loop of the full test uses `ASSERT_GE` for an unknown title, because the next statements use the report as an index. `readPrint` returns a value, and the fatal gtest assertions only work in functions that return void. So it records the failure with `ADD_FAILURE`, prints the page text and skips the rest of that page. The index is therefore never computed from -1, and the test still fails.

The same restriction turns the comparison of the page total with `pdfPages` into an `EXPECT_EQ`. To keep the later indexing in the full test safe, the comparison of `order` with `{0, 1, 2, 3}` becomes an assertion that stops the test. Once it holds, `count[0]` is at least 1, and both the last page of the detector list and the page after it exist. An empty print stops at the same assertion.

The table gains two cases, `--only 1` and `--only 3`, each on the full sample. The existing pair already shows which titles these two numbers lead to, so both expectations follow from it. Number 2 and number 4 are different: nothing in the pair tells me which title each of them selects, and I prefer to leave them out rather than assert a guess. The failing cases keep their checks as they are.

The other half concerns the total at the end of the detector list. Today it is compared with a count taken from the sample's own files, and the sample never changes. That shows that one number agrees with one set of files. It does not show that the printed list moves when a detector file is changed, which is what a person who prints after an edit relies on.

So a new test copies the sample folder into the test's temporary directory and works on the copy. It gives address И01-01 the text ПЕРЕПИСАНО and empties the text of the last address in the first detector file that has one. `IniStore` writes through, so without an open `Batch` both changes are on disk when `WriteString` returns, and the command started afterwards reads them.

If the copy holds N addresses with a text, the expected total on the last page is N - 1, and the new word must stand on the first page. For N = 3200, for example, the last page has to say 3199. The test first asserts that the recount of the changed files really gives N - 1. That guards against И01-01 having had no text before, and a separate assertion rules out that the emptied address is И01-01 itself. It relies on the total counting only addresses that carry a text, which is the rule the full test already states.

The counting loop moves out of the full test so that both tests share it. `addressesWithText` lists the sections of one store whose ТЕКСТ is not empty, and `detectorTotal` adds them up over slots 0 to 8 beside the given configuration. It derives the names by replacing the extension, which for the sample gives the same `full.tb0` to `full.tb8` as now. The full test keeps its lower bound of 3000 and its comparison with the last page.

The cost is two more PDFs of the sample for the new cases, one for the copy and one whole print as the reference. I accept that, because these are the runs that make the comparison meaningful. The name check inside `readPrint` looks for "full", which suits each print that is read back, since the copy keeps the sample's file name. A later test on a differently named configuration would have to pass the name in.

@@ -79,6 +79,53 @@
     return std::stoi(m[1]);
 }
 
+// A whole PDF: its pages and which reports they make up.
+struct Print {
+    std::vector<PageText> pages;
+    std::vector<int> order;                          // reports as they follow each other
+    std::vector<int> count = std::vector<int>(4, 0); // pages of each report
+};
+
+// Reads a print of a full.cnf and checks what holds for every one: each page
+// carries a known title and the file name, and each report counts from 1.
+Print readPrint(const fs::path& pdf) {
+    Print print;
+    print.pages = readPdf(pdf);
+    EXPECT_EQ(static_cast<int>(print.pages.size()), pdfPages(pdf));
+    for (std::size_t i = 0; i < print.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const PageText& page = print.pages[i];
+        if (print.order.empty() || print.order.back() != page.report)
+            print.order.push_back(page.report);
+        if (page.report < 0) {
+            ADD_FAILURE() << "no known title: " << page.text;
+            continue;
+        }
+        EXPECT_EQ(page.number, ++print.count[static_cast<std::size_t>(page.report)]);
+        EXPECT_NE(page.text.find("full"), std::string::npos); // [FileName]
+    }
+    return print;
+}
+
+// The addresses of one detector file that carry a text, in file order.
+std::vector<std::string> addressesWithText(const kvort::IniStore& store) {
+    std::vector<std::string> found;
+    for (const std::string& section : store.ReadSections())
+        if (!store.ReadString(section, kvort::text::fromUtf8("ТЕКСТ"), "").empty())
+            found.push_back(section);
+    return found;
+}
+
+// The same over every slot of a configuration, as a number.
+int detectorTotal(const fs::path& cnf) {
+    int total = 0;
+    for (int slot = 0; slot < 9; ++slot) {
+        const kvort::IniStore store(fs::path(cnf).replace_extension(".tb" + std::to_string(slot)));
+        total += static_cast<int>(addressesWithText(store).size());
+    }
+    return total;
+}
+
 class ReportCommand : public ::testing::Test {
   protected:
     fs::path dir =
@@ -96,33 +143,14 @@
     const CommandRun r = report(q(full) + " -o " + q(pdf));
     ASSERT_EQ(r.status, 0) << r.out;
 
-    const std::vector<PageText> pages = readPdf(pdf);
-    ASSERT_EQ(static_cast<int>(pages.size()), pdfPages(pdf));
-
-    // The reports in the print order, each numbered from 1 on every page.
-    std::vector<int> order;
-    std::vector<int> count(4, 0);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        SCOPED_TRACE("page " + std::to_string(i + 1));
-        ASSERT_GE(pages[i].report, 0);
-        if (order.empty() || order.back() != pages[i].report)
-            order.push_back(pages[i].report);
-        EXPECT_EQ(pages[i].number, ++count[static_cast<std::size_t>(pages[i].report)]);
-        EXPECT_NE(pages[i].text.find("full"), std::string::npos); // [FileName]
-    }
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    // The reports in the print order; the pages are indexed by count below.
+    const auto [pages, order, count] = readPrint(pdf);
+    ASSERT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     // Seven panels of eight lines, a page each; the БРИТ; the ПИУ line; the total.
     EXPECT_EQ(count[0], 7 * 8 + 1 + 1 + 1);
 
     // The total counts the addresses that carry a text, in every slot.
-    int detectors = 0;
-    for (int slot = 0; slot < 9; ++slot) {
-        const fs::path tb = full.parent_path() / ("full.tb" + std::to_string(slot));
-        kvort::IniStore store(tb);
-        for (const std::string& section : store.ReadSections())
-            if (!store.ReadString(section, kvort::text::fromUtf8("ТЕКСТ"), "").empty())
-                ++detectors;
-    }
+    const int detectors = detectorTotal(full);
     ASSERT_GT(detectors, 3000);
     const std::string& last = pages[static_cast<std::size_t>(count[0] - 1)].text;
     EXPECT_NE(last.find("Общее количество датчиков : " + std::to_string(detectors)),
@@ -140,7 +168,43 @@
               std::string::npos);
 }
 
+TEST_F(ReportCommand, DetectorListFollowsTheDetectorFiles) {
+    const fs::path copy = dir / "copy";
+    fs::copy(full.parent_path(), copy, fs::copy_options::recursive);
+    const fs::path cnf = copy / "full.cnf";
+    const int detectors = detectorTotal(cnf);
+
+    // One address gets another text, another one loses its text.
+    const std::string key = kvort::text::fromUtf8("ТЕКСТ");
+    const std::string first = kvort::text::fromUtf8("И01-01");
+    kvort::IniStore tb0(copy / "full.tb0");
+    const std::vector<std::string> addresses = addressesWithText(tb0);
+    ASSERT_FALSE(addresses.empty());
+    ASSERT_FALSE(kvort::text::sameName(addresses.back(), first));
+    tb0.WriteString(first, key, kvort::text::fromUtf8("ПЕРЕПИСАНО"));
+    tb0.WriteString(addresses.back(), key, "");
+    ASSERT_EQ(detectorTotal(cnf), detectors - 1);
+
+    const fs::path pdf = dir / "copy.pdf";
+    const CommandRun r = report(q(cnf) + " --only 1 -o " + q(pdf));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const Print print = readPrint(pdf);
+    ASSERT_EQ(print.order, (std::vector<int>{0}));
+    const std::string& top = print.pages.front().text;
+    EXPECT_NE(top.find("ПЕРЕПИСАНО"), std::string::npos) << top;
+    const std::string& last = print.pages.back().text;
+    EXPECT_NE(last.find("Общее количество датчиков : " + std::to_string(detectors - 1)),
+              std::string::npos)
+        << last;
+}
+
 TEST_F(ReportCommand, OnlyPicksReportsAndBadInputWritesNothing) {
+    // The print of everything, to measure the chosen reports against.
+    const fs::path wholePdf = dir / "whole.pdf";
+    const CommandRun all = report(q(full) + " -o " + q(wholePdf));
+    ASSERT_EQ(all.status, 0) << all.out;
+    const Print whole = readPrint(wholePdf);
+
     const fs::path bare = dir / "bare.cnf"; // a detector list and nothing else
     kvort::writeFile(bare, kvort::text::fromUtf8("[СОСТАВ]\r\n0=ПУ-П\r\n"));
     kvort::writeFile(dir / "bare.tb0", "");
@@ -155,6 +219,8 @@
     const fs::path out = dir / "out.pdf";
     const Case cases[] = {
         {"two reports, in the print order", q(full) + " --only 3,1 -o " + q(out), 0, {0, 3}, ""},
+        {"the detector list alone", q(full) + " --only 1 -o " + q(out), 0, {0}, ""},
+        {"the fire directions alone", q(full) + " --only 3 -o " + q(out), 0, {3}, ""},
         {"a report the configuration lacks",
          q(bare) + " --only 3 -o " + q(out),
          1,
@@ -180,11 +246,13 @@
             EXPECT_EQ(kvort::readFile(out), "old");
             continue;
         }
-        std::vector<int> order;
-        for (const PageText& p : readPdf(out))
-            if (order.empty() || order.back() != p.report)
-                order.push_back(p.report);
-        EXPECT_EQ(order, c.reports);
+        const Print print = readPrint(out);
+        EXPECT_EQ(print.order, c.reports);
+        // A chosen report is as long as it is among the others.
+        for (const int title : c.reports) {
+            const std::size_t i = static_cast<std::size_t>(title);
+            EXPECT_EQ(print.count[i], whole.count[i]) << kTitles[i];
+        }
     }
 }
 
